The database benchmark measures a one-row select by key and bulk inserts, but it says nothing about reading a list. Connection offers two ways to do that: Query, which keeps a result set, and QueryEach, which hands over each row as it is read. Nobody can see here what either costs against SQLite used directly, or what the result set adds.

Please measure both ways over the 1,000 filled status rows against a prepared statement kept open. Show the rows read per iteration, so that a failed read is noticeable, and add the two ratios to the closing summary.

The opening comment promises two comparisons: (a) one row selected by key and (b) 10,000 inserts. The registrations match it, with three select benchmarks that each fetch a single row and two insert benchmarks. In (a) the cost of opening and closing a connection weighs on one row, so that ratio says little about what each further row costs. A reader who wants to know how Connection behaves on a list finds no figure for it.

The gap matters because Connection has two ways to read many rows. Query fills results with a RecordSet that holds the rows completely in memory, while QueryEach calls a function with a SelectRow that reads its fields straight from the statement. QueryEach exists so that a reader which only builds something from the rows needs no copy of them. Whether that saves a noticeable amount of time is a question for this benchmark, and today it has no answer.

I therefore add a third comparison, (c), with three benchmarks over the same select: ConnectionListByQuery, ConnectionListByQueryEach and PreparedList. The statement text sits in one constant, kListSql, so the three cannot drift apart. Each benchmark reads both columns of each row, the key as an integer and the name as a QString. Without that, Query would be charged for building values while the other two merely stepped over the rows, and the comparison would be unfair.

The data needs no new fixture. The comment above FreshDatabase says that it fills status with keys 1 to 1,000, which is a reasonable list length, and a separate table would only add setup code. The list benchmarks do tie one more thing to that number, though, because the text of the summary line says 1,000 rows. The comment already warns that the row count and the modulus of the key selects must change together, so it now has to name the summary text as well.

The two Connection benchmarks differ only in how they read, so ListThroughConnections holds the rest and takes the reading step as a callable. Each iteration makes its own Connection, opens it, reads and closes it, because a connection per operation is the usage this program is about. A callable passed as a template parameter fits better than a flag here, since the two reading steps share no code beyond the field conversions.

The first design question is whether the file should stay open between iterations. The controller closes the file when its last connection goes, so without another connection each iteration would also pay for reopening it, and that would blur the cost of the rows. I keep a second connection open outside the timed loop and let it run select 1, because the controller opens the file lazily and registration alone may not be enough. The (a) line already reports the select both with and without such a connection, so (c) does not need to repeat that distinction.

The baseline opens the file and prepares its statement before the loop, then only steps, reads and resets. That matches the prepared statement kept open which the opening comment names as the yardstick for (a). I copy the text into a QString inside the stepping loop, because SQLite's pointer does not survive the next step. The reset after the last row lets the next iteration start again from the first row.

A benchmark that silently reads nothing looks extremely fast, which is the worst way for this one to fail. All three therefore pass their total to ReportRows, which sets a counter named rows, averaged over the iterations. With 500 iterations of a complete read the total is 500,000 and the counter shows 1,000 rows per iteration. If the select fails under Query, results is either absent or has no rows, and the counter shows 0. QueryEach answers -1 on failure, so 500 failed iterations add up to -500 and the counter shows -1.

I considered ending the run with SkipWithError when the count is wrong. A skipped run probably reaches the reporter with a time of zero, and the summary would then divide by it or print a meaningless ratio. The counter leaves the timing path alone and still puts the evidence next to the time. The total is a std::int64_t, because 1,000 rows multiplied by a large iteration count can exceed an int, and that is why cstdint is included.

The list benchmarks are registered in microseconds, which suits a read of this length better than the default nanoseconds or the milliseconds of the inserts. The summary looks benchmarks up by plain name, so I register them without arguments that would extend their names. The closing output today ends with the (b) line. Afterwards a (c) line follows it, giving Query over the prepared select and, in brackets, QueryEach over the same baseline. If, purely as an illustration, Query took 600 microseconds, QueryEach 400 and the prepared select 200, that line would read 3.0x and 2.0x.

The existing benchmarks keep their names, their registrations and their summary lines, so a filter that picks them by full name still finds them. A looser filter can now match more: one for Connection also selects the two new Connection benchmarks. An unfiltered run takes longer, because three more benchmarks run. When a filter leaves out one side of a ratio, the summary probably prints 0.0x for it, as I expect it does for the present ratios, and that still has to be checked.

There is no unit test to write for a timing program, but a run can pin down a few facts. The rows counter should show 1,000 for each of the three list benchmarks. If it shows more, creating the schema probably puts status rows of its own into the table, and the summary text would have to follow. The (c) line should carry two non-zero ratios in an unfiltered run. I would attach no bound to the ratios themselves, since they depend on the machine and the build.

@@ -1,7 +1,10 @@
 // The cost of the per-operation connection against SQLite used directly.
 //   (a) open a Connection, select one row by key, close it (warm controller)
 //       versus the same select through a prepared statement kept open;
-//   (b) 10,000 inserts through Connection::Insert in one transaction versus raw prepared inserts.
+//   (b) 10,000 inserts through Connection::Insert in one transaction versus raw prepared inserts;
+//   (c) a list of 1,000 rows read through Connection::Query (a result set) and through
+//       Connection::QueryEach (no result set) versus the same select through a prepared
+//       statement kept open.
 #include "app/SharedLibrary.h"
 #include "db/Connection.h"
 #include "db/ConnectionController.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <sqlite3.h>
 
@@ -19,8 +23,9 @@
 QTemporaryDir* dir = nullptr;
 
 // Creates the schema through one controller, closes it, then fills status through another with
-// keys 1 to 1,000. The select benchmarks compute their keys for exactly that range, so the row
-// count here and the modulus there must change together.
+// keys 1 to 1,000. The select benchmarks compute their keys for exactly that range, and the list
+// benchmarks read the whole table, whose size line (c) of the summary names. So the row count
+// here, the modulus there and the text of that line must change together.
 QString FreshDatabase(const QString& name) {
   const QString path = dir->path() + "/" + name;
   // The library may call a benchmark function several times to find its iteration count, so a file
@@ -90,6 +95,77 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// The one select of the list benchmarks. Each of them reads both columns of each row.
+constexpr const char* kListSql = "select status_id, status_name from status order by status_id";
+
+// Shows the rows read per iteration beside the time, so that a read that failed does not pass
+// for a fast one.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// One operation per iteration: its own connection, one list read by read (which answers the
+// number of rows), close. Another connection keeps the file open, so that the time is that of
+// the rows and not of opening the file.
+template <class Read>
+void ListThroughConnections(benchmark::State& state, const QString& name, Read read) {
+  auto ctrl = std::make_shared<ConnectionController>(FreshDatabase(name));
+  Connection keeper("Bench.Keeper", ctrl);
+  keeper.Open();
+  keeper.Query("select 1");
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    Connection conn("Bench.List", ctrl);
+    conn.Open();
+    rows += read(conn);
+    conn.Close();
+  }
+  ReportRows(state, rows);
+}
+
+void ConnectionListByQuery(benchmark::State& state) {
+  ListThroughConnections(state, "e.db", [](Connection& conn) {
+    int rows = 0;
+    conn.Query(kListSql);
+    for (; conn.results && !conn.results->AtEnd(); conn.results->MoveNext()) {
+      benchmark::DoNotOptimize(conn.results->IdxField(1).Int64Value());
+      benchmark::DoNotOptimize(conn.results->IdxField(2).StringValue());
+      ++rows;
+    }
+    return rows;
+  });
+}
+
+void ConnectionListByQueryEach(benchmark::State& state) {
+  ListThroughConnections(state, "f.db", [](Connection& conn) {
+    return conn.QueryEach(kListSql, {}, [](const platform::SelectRow& row) {
+      benchmark::DoNotOptimize(row.IdxField(1).Int64Value());
+      benchmark::DoNotOptimize(row.IdxField(2).StringValue());
+    });
+  });
+}
+
+// As in PreparedSelectByKey, opening the file and preparing the statement are not timed.
+void PreparedList(benchmark::State& state) {
+  const QByteArray path = FreshDatabase("g.db").toUtf8();
+  sqlite3* db = nullptr;
+  sqlite3_open(path.constData(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kListSql, -1, &stmt, nullptr);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+      benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+      ++rows;
+    }
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  ReportRows(state, rows);
 }
 
 constexpr int kInserts = 10000;
@@ -152,6 +228,9 @@
 BENCHMARK(ConnectionSelectByKey);
 BENCHMARK(ConnectionSelectWhileAnotherIsOpen);
 BENCHMARK(PreparedSelectByKey);
+BENCHMARK(ConnectionListByQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConnectionListByQueryEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreparedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConnectionInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedInserts)->Unit(benchmark::kMillisecond);
 
@@ -191,5 +270,8 @@
               ratio("ConnectionSelectWhileAnotherIsOpen", "PreparedSelectByKey"));
   std::printf("(b) 10,000 Connection.Insert / raw prepared inserts: %.1fx\n",
               ratio("ConnectionInserts", "PreparedInserts"));
+  std::printf("(c) 1,000-row list, Connection.Query / prepared select: %.1fx (Connection.QueryEach: %.1fx)\n",
+              ratio("ConnectionListByQuery", "PreparedList"),
+              ratio("ConnectionListByQueryEach", "PreparedList"));
   return 0;
 }
